Several checks in the mixer strip tests fail without saying enough to act on. In the instrument row test, two table cases are reported under the same label. The canvas scrolling test does not say which screen size was in use. When an expected text is missing in the section order, narrow strip or instrument row tests, the output does not say what the strip drew instead. Failures in these four tests should identify their case where there is a table, and show the texts or strip positions the frame produced. What the tests check must stay the same.

These tests check a drawn frame by looking for strings in it or by comparing rectangles in `mix_layout`. When a check fails, the useful facts are which table case was running and what the frame held. The present messages give only part of that, so the next step is usually to add a print and run the test again.

The clearest defect is in `InstrumentRowText`. Its trace is `c.insert ? c.insert : "none"`, but two of the four cases have a null insert: the MIDI track that must show "MIDI in: all" and the audio track that must not. Both are traced as `none`, so only the expected boolean tells them apart. With the track kind in the trace they read `MIDI track, insert none` and `audio track, insert none`, while the second case reads `MIDI track, insert sampler`. `TrackKind` is an enum class and this table uses only two of its values, so a conditional on `TrackKind::Midi` is enough.

The canvas test loops over two screens, {250, 700} and {250, 400}, and sets no trace at all. If the check for three strips fails, the output is the same for either screen and does not say which strips were there. Suppose instead that the wheel had no effect on the tall screen. Today the failure shows a left edge of 0 against an expected -51, and nothing about the other strips. With the change it also says `screen 250 x 700` and lists each strip's track and top left corner after the wheel. That separates a row that did not move from one that moved but kept drawing a strip it should have dropped.

The section test traces `c.views.size()`. The counts 0, 1 and 7 are distinct, but the reader has to go back to the table to learn what 7 stands for. Tracing the view names is direct: the second case becomes `views "all"` and the empty one `views none`. I set a second trace once the frame is drawn, holding its texts, so every later check in that iteration carries them, whether it looks for a title or for the badge. The narrow strip test has a single lookup loop, so there I extend the message on the check itself. A missing `INST` then comes with the texts that were drawn, and a title that was merely worded differently shows up at once.

Two small helpers carry this, and I put both in `MixRig` beside `text_y`, which already serves these tests. `quoted` takes a list of strings and puts each in quotes, because drawn texts such as `I / O` contain spaces and an unquoted list would be hard to split. An empty list gives `none` without quotes, so it cannot be confused with a drawn text. It is static because the section test needs it for the trace before its rig exists. `drawn_strips` reads `mix_layout` and prints track ids rather than names, since the canvas test adds six tracks that are all called "More".

I considered writing a custom matcher that finds a text and reports the rest by itself. That would mean rewriting the assertions, and the risk of changing what they accept is not worth it here. Traces and streamed messages leave every condition and expected value as it is. `::testing::Message` formats the floats without trailing zeros, which `std::to_string` would add, and it comes with the gtest header, so no new include is needed.

The place of each trace matters. The one in the canvas test that lists the strips has to follow the last `r.d.frame(body)`, because the body clears `mix_layout` and fills it again on every frame; built earlier, it would describe an old frame. The same holds for the texts in the section test, which need `out`. The traces are built on passing runs too, but that is a few short strings per case.

No new test is needed, since the helpers only word messages and no check depends on their result. What has to hold is that the four tests pass as they do now. Breaking an expected value by hand for a moment, for instance `midi_text` in the audio case, is a simple way to read the new output once.

@@ -87,6 +87,25 @@
       app.mix_layout.clear();
       show(app, ui, id(name), status);
     });
+  }
+  // The next two only word the messages of failed checks.
+  // The strings in their order, each in quotes since drawn texts can hold spaces, or a bare none
+  // for an empty list.
+  static std::string quoted(const std::vector<std::string>& strings) {
+    std::string line;
+    for (const std::string& s : strings) {
+      if (!line.empty()) line += ", ";
+      line += '"' + s + '"';
+    }
+    return line.empty() ? "none" : line;
+  }
+  // The strips of the last frame with their top left corners. By id, as tracks can share a name.
+  std::string drawn_strips() const {
+    ::testing::Message line;
+    line << app.mix_layout.size() << " drawn";
+    for (const auto& p : app.mix_layout)
+      line << "; track " << p.track << " at (" << p.rect.min.x << ", " << p.rect.min.y << ")";
+    return line.GetString();
   }
   // Vertical centre of the first text shape whose whole string equals text, or nullopt when there
   // is none. A longer string that contains it does not match.
@@ -122,10 +141,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.views.size());
+    SCOPED_TRACE("views " + MixRig::quoted(c.views));
     MixRig r({400, 1000});
     r.app.ui.mix_views = c.views;
     const uitk::FullOutput out = r.strip("Vox");
+    // Every check below looks for something in this frame, so each failure lists its texts.
+    SCOPED_TRACE("texts drawn: " + MixRig::quoted(texts_of(out)));
     for (const auto& [title, top] : c.titles) {
       const auto y = r.text_y(out, title);
       ASSERT_TRUE(y) << title;
@@ -160,7 +181,7 @@
   EXPECT_FLOAT_EQ(r.app.mix_layout[0].rect.width(), 64.0f);
   const std::vector<std::string> texts = texts_of(out);
   for (std::string_view t : {"I A-E", "S F-J", "INST", "nogrp"})
-    EXPECT_NE(std::ranges::find(texts, t), texts.end()) << t;
+    EXPECT_NE(std::ranges::find(texts, t), texts.end()) << t << " is not among " << MixRig::quoted(texts);
 }
 
 TEST(MixWindowStrip, ShortRowStillGivesFiveHundredSixtyPointStrip) {
@@ -199,6 +220,7 @@
   // view, so the first one drawn is the second, at -51. At 400 high, a strip of 560 has 160 points
   // below the edge, so the same 150 goes into scrolling down and the row stays at 0.
   for (const Case& c : {Case{{250, 700}, -150 + 99, 0}, Case{{250, 400}, 0, -150}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
     MixRig r(c.screen);
     for (int i = 0; i < 6; ++i)
       EXPECT_TRUE(r.app.engine.session_mut().add_track(TrackKind::Audio, ChannelFormat::Mono, "More"));
@@ -208,10 +230,12 @@
     };
     // The pointer has to be over the row first, since the wheel acts on what lies under it.
     r.d.frame({MixDriver::moved({100, 100})}, body);
-    ASSERT_EQ(r.app.mix_layout.size(), 3u);  // 0, 99 and 198 start inside 250
+    ASSERT_EQ(r.app.mix_layout.size(), 3u) << r.drawn_strips();  // 0, 99 and 198 start inside 250
     uitk::Event wheel = uitk::Event::wheel({0, -150}, uitk::MouseWheelUnit::Point, {});
     r.d.frame({wheel}, body);
     r.d.frame(body);
+    // Built only now, because each frame clears mix_layout and fills it again.
+    SCOPED_TRACE("after the wheel: " + r.drawn_strips());
     ASSERT_FALSE(r.app.mix_layout.empty());
     EXPECT_FLOAT_EQ(r.app.mix_layout[0].rect.min.x, c.first_left_after_wheel);
     EXPECT_FLOAT_EQ(r.app.mix_layout[0].rect.min.y, c.top_after_wheel);
@@ -229,7 +253,9 @@
   };
   for (const Case& c : {Case{TrackKind::Midi, nullptr, true}, Case{TrackKind::Midi, "sampler", false},
                         Case{TrackKind::Midi, "eq_1band", true}, Case{TrackKind::Audio, nullptr, false}}) {
-    SCOPED_TRACE(c.insert ? c.insert : "none");
+    // The kind is part of the label, as two cases have no insert.
+    SCOPED_TRACE(::testing::Message() << (c.kind == TrackKind::Midi ? "MIDI" : "audio") << " track, insert "
+                                      << (c.insert ? c.insert : "none"));
     MixRig r;
     const auto id = *r.app.engine.session_mut().add_track(c.kind, ChannelFormat::Mono, "Row");
     // Slot 2 and not the first, so looking at the first slot alone would not be enough.
@@ -237,7 +263,8 @@
     r.ids["Row"] = id;
     r.app.ui.mix_views = {"instruments"};
     const std::vector<std::string> texts = texts_of(r.strip("Row"));
-    EXPECT_EQ(std::ranges::find(texts, "MIDI in: all") != texts.end(), c.midi_text);
+    EXPECT_EQ(std::ranges::find(texts, "MIDI in: all") != texts.end(), c.midi_text)
+        << "texts drawn: " << MixRig::quoted(texts);
   }
 }
 
